The picture test for the first preface page compares only the characters. If the name box, the caption, the key line or the body text came out in the wrong colours, the test would still pass. This is the page with the most running text, and a user sees it before the later preface pages. Please have its colours checked as well, and keep the file's comments correct.

`FirstPrefacePage` calls `showPreface(ui)`, catches the `ScriptExhausted` and compares the result through `screenIs`, which looks at characters alone. Its comment says so openly. A row printed in the wrong role therefore goes unnoticed as long as the letters are right. The next test's comment shows that colour has a meaning in the preface: headings, "-IMPORTANTE :" and the rest of the body are told apart by it.

The tools for the check already exist. `coloursAre` takes a picture of letters, and `prefaceColours` names the pairs for the preface. Using that legend is better than writing a new one for this page, because a changed colour then stays a change in one place. I also want the check inside the existing test and not in a separate one, since both comparisons read the same screen after the same call.

The expected values follow from the colour roles of the program. The preface's body has the role `prefaceText`, which is {7, 0}, and `prefaceNote`, {15, 0}, is meant for "-IMPORTANTE :". This page has neither that label nor a heading, so rows 6 to 21 should be g throughout. The one place worth a second look is "NOTA D'USO:" in row 16, which resembles a label. The roles give it no colour of its own, so I treat it as body text. The name box and the key line are {4, 7} and the caption is {15, 1}, drawn with two blanks on both sides of their words.

A blank in a colour picture makes no claim, which leaves me a choice for the body. I let the g runs follow the words, so that each row can be held against the text picture above it and a miscounted row is easy to see. A grey blank on black shows nothing to the user anyway. The boxes are different, because their background is visible between and around the words, so there I mark the whole width. No row may be marked past the end of its text, since the cells there probably keep whatever colour the frame left. Rows 1, 3, 5 and 23 to 25 stay empty and unclaimed.

Suppose "NOTA D'USO:" were printed in {15, 0}. Today the characters match and the test passes; with the colour picture, row 16 expects {7, 0} from column 4 and the test fails. Likewise, a key line printed in {7, 0} passes today and fails at row 22 afterwards. With the colours the roles prescribe, both comparisons hold. Three comments have to follow: the file header counts three screens with colours and must say four, the comment on this page must no longer say that only characters are compared, and the remark that the legend serves two pages must include the first.

@@ -2,7 +2,7 @@
  * Compares whole screens, drawn as text, with what the menu, the preface and the time zone
  * question leave on the console while they wait for a key. Each test scripts just enough keys to
  * reach its screen and expects the ScriptExhausted that the next wait throws; the console then
- * still holds the full picture. screenIs compares the characters, and coloursAre, used for three
+ * still holds the full picture. screenIs compares the characters, and coloursAre, used for four
  * of the screens, a second picture in which letters stand for colour pairs. The six text pictures
  * repeat the same frame and version line, so a change to these has to be made in all of them.
  */
@@ -96,7 +96,7 @@
                          {{'b', {15, 1}}, {'r', {28, 0}}, {'c', {11, 0}}, {'w', {15, 0}}}));
 }
 
-// Only the characters are compared for this page. It has no heading, so the body begins at row 6,
+// The body is one colour on this page. It has no heading, so the body begins at row 6,
 // where the later pages have theirs, and runs without a gap to row 21. One more line of text would
 // run into the key line in row 22.
 TEST_F(ShellPicture, FirstPrefacePage) {
@@ -130,6 +130,37 @@
 ╚══════════════════════════════════════════════════════════════════════════════╝
 
 )"));
+  // In the body the letters follow the words, so each row can be held against the text above; the
+  // blanks between them make no claim. The boxes are marked over their whole width, because their
+  // background shows there. NOTA D'USO: in row 16 is body text and has no colour of its own.
+  EXPECT_TRUE(coloursAre(console, R"(
+
+                             tttttttttttt
+
+                         ccccccccccccccccccccccc
+
+   gggggggg gg gggg gg ggg gggggggg gg gggggggg ggggg gggggg gg gggggggg
+   ggggg g gggggg gg gggggg g gg ggggg gg ggg gggggg g gggg ggggg
+   ggggggg gg ggggggg gggggggg gggg gggg ggggggg gg ggg g gg gggggggggg
+   ggggggg g ggggg g gggggg gg gggggggggggg gggg gg ggggggg gggggg g ggggg
+   gg ggg g gg gggggg ggggggggggggg ggg g gggg gggggggg ggggggg gg ggggg
+   gg ggggg ggggggg ggg g ggggggg gggg ggg g ggg g ggg ggg gg gg ggg gggggg
+   gggg ggg gggggggggg gg gggggg ggggggg ggg gggggg g ggggg gg ggggg gg
+   ggggg gg gggggggg g gg gg ggggggggg ggggg ggggggggggg
+   gg ggg ggggggggg gg ggggg ggggg gggggggg ggggggggg gg gggg gggggggg
+   ggggggggg gg ggggggggg gggggg gg gggg g gggggg gg gggggg gggggggg
+   gggg gggggg gggg ggggg ggg gggggggggg ggggggg gg gggggggg ggggggg ggg
+   ggggggggg gggg ggggggg ggg gggg g gggggggg ggggggg gggggggggg gg gggggg
+   ggggggg gg gggg ggggg ggggg gggggg gggggg ggggggggggg ggggg gg ggg
+   gggggggg gggggggggg gggg ggggg gg gg ggg gggg gg gggg gg ggg gggg
+   gggggggg gg ggggg g gg gggg gg gggggg ggg gggggggg
+   gggg gggggggggggg g ggggg gggg
+         tttttttttttttttttttttttttttttttttt
+
+
+
+)",
+                         prefaceColours));
 }
 
 // The middle pages: each heading in its colour, each "-IMPORTANTE :" in
@@ -240,7 +271,7 @@
 )"));
   // Two notes instead of one: rows 15 and 17 begin with 13 cells of n, and the rows under them are
   // g from column 4 on, so the white covers the words "-IMPORTANTE :" and not the note itself.
-  // Page two uses the same legend, so a changed colour is entered once for both.
+  // Pages one and two use the same legend, so a changed colour is entered once for all three.
   EXPECT_TRUE(coloursAre(console, R"(
 
                              tttttttttttt
